The formula benchmark never looks at the values it computes. When the evaluator gives up on a formula, it leaves an empty value. The benchmark still times those evaluations and prints a rate, which can look better than a real one, and the program exits with success.

A benchmark whose formula gives an empty value, either from the outset or by the end of the run, should be reported as failed. The error should give the sequence number and the formula, and no rate should be printed for it. The program's exit status should then signal failure, so that scripts notice. Benchmarks that get values keep reporting the same two counters.

`runFormula` sets up the label, evaluates the formula in the timed loop and passes `out` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The code goes straight on to compute `evaluations/s` and `allocations/evaluation`, and nothing checks whether `out` holds anything.

This matters because the evaluator has no return value and no exception with which to signal trouble. Its header says that an unknown control name, a reference chain that is too long or nesting that is too deep all yield an empty value. Giving up early is probably cheaper than evaluating the whole formula, so a broken formula would show up as a speed gain. It would probably also show few allocations, which is the result the benchmark hopes for.

The check belongs outside the timed loop. Testing `out.empty()` in each iteration would be simple, but it would add work to the very thing being measured, and the new rates would no longer compare cleanly with older ones. I therefore evaluate once before the loop and look at that value, then look at `out` again after the loop, when it holds the result of the last evaluation. The loop body itself stays as it is.

The evaluation before the loop has a second benefit. The evaluator may show messages when a formula is wrong, and inside the loop such a message could appear up to a million times. With the early check, a formula that is broken from the start ends after one evaluation, so its message is shown for that evaluation alone. The check after the loop covers a different case: the sequence number rises with each iteration, and a formula that works at sequence 0 might fail once a serial value has grown. An empty value that occurs only in the middle of a run would still go unnoticed, and I accept that in return for an undisturbed loop.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. It shows the message in place of the results. An `abort` or an `assert` would also stop the other benchmarks, and an `assert` disappears in release builds, which are the builds one normally measures. `SkipWithError` does not leave the function by itself, so `checkValue` returns false and `runFormula` returns at once, before the counters are set.

The library's error report does not change the exit status, because `BENCHMARK_MAIN()` returns 0 after a completed run even when a benchmark was skipped with an error. I therefore count the failures in `gFailures` and write `main` out. It makes the usual calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference I want is the final return, which depends on `gFailures`.

Take a formula with a misspelled function, such as `uper("a")`, and assume that the evaluator answers it with an empty value. Today the loop runs its million evaluations, both counters are printed, and the exit status is 0. With the check, the first evaluation leaves `out` empty, the benchmark ends with `empty value at sequence 0 for uper("a")`, and the program returns `EXIT_FAILURE`. If the formula instead works at first and is empty at the end of a million iterations, the message names sequence 999999, because `sequence` has already been incremented past the last value used. A formula that gives text both times passes both checks and reports its counters as before.

The allocation counter needs some care, because building the error message uses `std::string` and so goes through the counting `operator new`. On the failing paths the function returns without reporting counters, so those allocations distort nothing. On the successful path `checkValue` returns before it builds any text. The extra evaluation happens before `before` is read, so a one-time allocation on first use would no longer be counted. Spread over a million evaluations it was negligible anyway, and the counter is meant to describe the steady state.

I compare only against emptiness, not against an expected text. An exact comparison would catch more, but it would tie a speed measurement to the formatting rules of the formula functions, which functional tests should pin down. To verify the change, I would temporarily give `runFormula` a formula with an unknown function and confirm the error line, the missing counters and the nonzero exit status. Then I would confirm that the real formulas still report both counters and exit with 0.

@@ -1,11 +1,14 @@
 // Formula evaluation speed: a formula of three nested calls around a field
 // reference, evaluated one million times, reported as evaluations per second
 // together with the heap allocations each evaluation made (there should be none).
+// A formula that gives an empty value has no speed worth reporting: its benchmark
+// ends with an error, and the exit status of the program is then a failure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "formula/evaluate.h"
 #include "label/label_model.h"
@@ -13,6 +16,23 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// Benchmarks that ended with an error; main turns them into the exit status.
+std::atomic<int> gFailures{0};
+
+// Whether the evaluation at that sequence number gave a value. The evaluator answers
+// a formula it gives up on with an empty one; the benchmark is then marked as failed
+// and the caller has to return.
+bool checkValue(benchmark::State& state, const formula::Value& value, const char* formula,
+                int32_t sequence) {
+  if (!value.empty()) return true;
+  std::string message = "empty value at sequence ";
+  message += std::to_string(sequence);
+  message += " for ";
+  message += formula;
+  state.SkipWithError(message.c_str());
+  gFailures.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
 
 void setUpLabel() {
   label::resetLabel();
@@ -33,12 +53,18 @@
 void runFormula(benchmark::State& state, const char* formula) {
   setUpLabel();
   formula::Value out;
+  // One evaluation ahead of the timed ones: a formula that fails from the outset
+  // ends here, and shows its messages once instead of in every iteration.
+  formula::evaluateFormula(out, formula, 0, 0, "", "LABELTEXT", {});
+  if (!checkValue(state, out, formula, 0)) return;
   int32_t sequence = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
     formula::evaluateFormula(out, formula, 0, sequence++, "", "LABELTEXT", {});
     benchmark::DoNotOptimize(out);
   }
+  // The last value, looked at outside the loop so that the check is not timed.
+  if (!checkValue(state, out, formula, sequence - 1)) return;
   const double evaluations = static_cast<double>(state.iterations());
   state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
   state.counters["allocations/evaluation"] =
@@ -72,4 +98,11 @@
   std::free(p);
 }
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailures.load() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
